The printer sheet tests check the layout rules mostly one at a time, with lines that the helper always ends in CR LF. That leaves gaps where the rules meet. Please cover a full sheet printed with bare line feeds, form feeds with no text or after each line, text that wraps more than once or at the foot of a sheet, and a carriage return after a wrap. Also check how each byte value other than LF, CR and form feed prints, and that ASCII sheet text reads back as the same sheets. A regression there could pass unnoticed today.

The table in this test states each printer rule with a small input, and that works well for the rules taken singly. What it has few of is inputs in which two rules act together. The 66-line count, the wrap at column 80, the form feed and the carriage return all move the same position on the paper, so a mistake in one of them is most likely to show where it hands over to another.

The first obstacle is `linesOf`. It appends "\r\n" after each line without any choice, so a long input with another line end has to be written out by hand. I give it a third parameter, `lineEnd`, which defaults to CR LF. The existing calls with two arguments then produce the same bytes as before, and a new row can ask for something else. For example, `linesOf(1, 2)` gives "L1\r\nL2\r\n" under both the present and the new lines, while `linesOf(1, 2, "\n")` gives "L1\nL2\n".

A second helper for line feeds would also work, but it would repeat the loop over `numbered` for the sake of one string. The parameter also serves a case that such a helper would not. With "\r\n\x0c" as the line end, `linesOf(1, 3, ...)` becomes three lines, each followed by a form feed, and the expected result is three sheets holding L1, L2 and L3. The last form feed has nothing after it, so that row also confirms that no blank fourth sheet appears.

The bare line feed is currently tested with "AB\nCD\n", which never gets near the end of a sheet. With 67 lines ended by "\n", the expected sheets are the same as for CR LF: L1 to L66, then L67 alone. If the code ever counted lines in its CR LF handling and not at the line feed, the short row would still pass and this one would fail. I also add a row of two form feeds and no text, which has to give no sheets at all, because the header for `sheetsOf` says that a sheet with nothing printed on it is left out.

For the wrap, the neighbouring row covers 80 columns followed by a line end. I add 160 x and one y, which must give two full lines and then "y". This catches code that wraps correctly once but does not start its column count afresh. I also add 80 x followed by "yz\rQ". The wrap has already moved to the second line when the carriage return arrives, so Q replaces y and the second line reads "Qz". Code that went back to the start of the text and not of the current line would put Q over the first x.

That second row makes an existing comment ambiguous. It explains "the carriage return row", and there are now two rows to which this could refer. I reword it to name the row that strikes over ABCD, and add a sentence on where Q lands. The explanation of X on column 3 stays, since that row does not change.

The wrap at the foot of a sheet gets its own test, because its expected first sheet is 65 numbered lines plus one line of 80 x, and building that inside a table initializer would be awkward. I check two inputs that differ only in their tail. With 65 lines, 80 x and a line end, there is one sheet of 66 lines. With "yz" before the line end, the wrapped part is the 67th line, so "yz" opens a second sheet. The pair shows both that a full last line does not spill over and that a wrapped line counts towards the 66.

The control codes need breadth more than combination. The header says that every control code from 0 to 31 and 127, apart from those with a meaning of their own, prints nothing, but a table row can only reasonably sample them. A loop over the values 0 to 255 is short and leaves no value to chance. It skips LF, form feed and CR, because those move the paper or the carriage, and it places each remaining byte between A and B. For 8 the expected line is "AB", and for 0x8f it is A, that byte and B. A blank also fits the rule, because between two letters it is kept.

In that loop I keep the value as an `int` and convert it to `char` only when building the input. Comparing a `char` with 32 would go wrong for bytes above 0x7f on platforms where `char` is signed. The trace prints the numeric value, since many of these bytes would be unreadable in a failure message.

The last test connects the two functions. `sheetsAsText` ends lines with LF and puts a form feed between sheets, and `sheetsOf` accepts both, so text made from ASCII sheets should read back as the same sheets. I choose a full sheet first, so that the form feed arrives at the top of the next page and must not eject a blank one. The second sheet begins with an empty line and holds a line of exactly 80 columns, followed by an indented one. I compare the text itself as well, because two mistakes that cancel out would otherwise pass.

I limit the read-back to ASCII deliberately. The conversion turns 0x8f into the two bytes c3 85, and `sheetsOf` would take these as two printed columns, so a general round trip is not a property of these functions. All the expectations follow from the rules in the header, so the program itself should need no change.

@@ -21,10 +21,11 @@
   return sheet;
 }
 
-// The same lines as printer bytes, each ended by CR LF.
-std::string linesOf(int first, int last) {
+// The same lines as printer bytes, each ended by lineEnd: CR LF unless the caller asks for
+// something else, such as a bare LF or a form feed after every line.
+std::string linesOf(int first, int last, const std::string& lineEnd = "\r\n") {
   std::string bytes;
-  for (const std::string& line : numbered(first, last)) bytes.append(line).append("\r\n");
+  for (const std::string& line : numbered(first, last)) bytes.append(line).append(lineEnd);
   return bytes;
 }
 
@@ -40,14 +41,18 @@
   };
   // Literals are split after some hex escapes because an escape takes in every hex digit that
   // follows: "\x0cCD" would be one escape, not a form feed and "CD". In the sheet's foot row, 61
-  // lines and 5 empty ones fill the 66, so NEXT opens sheet 2. In the carriage return row, X lands
-  // on column 3 and replaces C, while the two blanks before it leave A and B.
+  // lines and 5 empty ones fill the 66, so NEXT opens sheet 2. In the row that strikes over ABCD,
+  // X lands on column 3 and replaces C, while the two blanks before it leave A and B. In the row
+  // with a carriage return after the wrap, Q replaces y on the second line, not the first x.
   const Case cases[] = {
       {"empty input", "", {}},
       {"blank lines only", "\r\n  \r\n\r\n", {}},
       {"one line without its end", "ABC", {{"ABC"}}},
       {"trailing blanks dropped, inner kept", "  A  B   \r\n", {{"  A  B"}}},
       {"the 67th line starts sheet 2", linesOf(1, 67), {numbered(1, 66), numbered(67, 67)}},
+      {"line feeds alone fill a sheet the same way",
+       linesOf(1, 67, "\n"),
+       {numbered(1, 66), numbered(67, 67)}},
       {"exactly 66 lines: one sheet", linesOf(1, 66), {numbered(1, 66)}},
       {"empty lines at a sheet's foot count but are not kept",
        linesOf(1, 61) + "\r\n\r\n\r\n\r\n\r\nNEXT\r\n",
@@ -67,6 +72,10 @@
        "A\r\n\x0c\x0c"
        "B\r\n",
        {{"A"}, {"B"}}},
+      {"form feeds and no text: no sheet", "\x0c\x0c", {}},
+      {"a form feed after every line: one sheet for each",
+       linesOf(1, 3, "\r\n\x0c"),
+       {{"L1"}, {"L2"}, {"L3"}}},
       {"the line end after the last form feed makes no blank page", "A\r\n\x0c\r\n", {{"A"}}},
       {"column 81 goes on at column 1 of the next line",
        std::string(80, 'x') + "yz\r\n",
@@ -74,6 +83,12 @@
       {"80 columns and a line end: one line",
        std::string(80, 'x') + "\r\nB\r\n",
        {{std::string(80, 'x'), "B"}}},
+      {"a long line wraps as often as it has to",
+       std::string(160, 'x') + "y\r\n",
+       {{std::string(80, 'x'), std::string(80, 'x'), "y"}}},
+      {"a carriage return after the wrap stays on the second line",
+       std::string(80, 'x') + "yz\rQ\r\n",
+       {{std::string(80, 'x'), "Qz"}}},
       {"a carriage return strikes over; a blank erases nothing", "ABCD\r  X\r\n", {{"ABXD"}}},
       {"a line feed alone starts the next line at column 1", "AB\nCD\n", {{"AB", "CD"}}},
       {"other control codes print nothing",
@@ -91,6 +106,30 @@
   }
 }
 
+// Line 66 is 80 columns wide: its line end keeps it on the sheet, and only what wraps moves on.
+TEST(PrintedPages, AWrapAtTheFootOfASheetGoesOnAtTheNextSheet) {
+  const std::string full(80, 'x');
+  Sheet first = numbered(1, 65);
+  first.push_back(full);
+  const std::vector<Sheet> oneSheet = {first};
+  const std::vector<Sheet> twoSheets = {first, {"yz"}};
+  EXPECT_EQ(sheetsOf(linesOf(1, 65) + full + "\r\n"), oneSheet);
+  EXPECT_EQ(sheetsOf(linesOf(1, 65) + full + "yz\r\n"), twoSheets);
+}
+
+// The table samples the byte values; here each one stands between two letters.
+TEST(PrintedPages, EachOtherByteIsPrintedUnlessItIsAControlCode) {
+  for (int value = 0; value <= 255; ++value) {
+    // These three move the paper or the carriage; the table shows what they do.
+    if (value == '\n' || value == '\f' || value == '\r') continue;
+    SCOPED_TRACE(value);
+    const std::string bytes = {'A', static_cast<char>(value), 'B'};
+    const bool prints = value >= 32 && value != 127;
+    const std::vector<Sheet> expected = {{prints ? bytes : "AB"}};
+    EXPECT_EQ(sheetsOf(bytes), expected);
+  }
+}
+
 TEST(PrintedPages, TextIsUtf8WithAFormFeedBetweenSheets) {
   const std::vector<Sheet> sheets = {{"SK\x8fNE", "", "\xc9\xcd\xbb"}, {"", "TOTALS"}};
   // The form feed has no line end of its own: the "\n" after it is the empty first line of the
@@ -101,5 +140,15 @@
   EXPECT_EQ(sheetsAsText({}), "");
 }
 
+// ASCII text is the same in UTF-8 and code page 437, so the sheets' text is printer input too. The
+// first sheet is full: the form feed after it comes at the top of a sheet and must eject none.
+TEST(PrintedPages, AsciiTextReadsBackAsTheSameSheets) {
+  const std::string full(80, 'x');
+  const std::vector<Sheet> sheets = {numbered(1, 66), {"", full, "  yz"}, {"TOTALS"}};
+  const std::string text = sheetsAsText(sheets);
+  EXPECT_EQ(text, linesOf(1, 66, "\n") + "\f\n" + full + "\n  yz\n\fTOTALS\n");
+  EXPECT_EQ(sheetsOf(text), sheets);
+}
+
 }  // namespace
 }  // namespace acdir
